The token route and the discovery route of enrollment take the same steps, but each writes them out itself. Both build the pinned TLS configuration right after preparing the key. The check that must pass before an issued identity is saved is repeated at three call sites, and so is the wording for a reply that does not decode. A later correction can easily reach one copy and miss another. Have each of these steps stated once and shared by both routes and the claim polling. Results, error kinds, error texts and the order of the steps must stay as they are.

The two routes, `enroll_with_token` and `enroll_via_discovery`, differ in where the pin comes from and in which endpoint they post to. Around that they do the same work by hand. Three things are repeated: building the pinned client configuration after `prepare`, checking an issued reply before `save`, and turning a decode failure into an `identity_store` error.

The check before saving matters most. `save` takes a plain `EnrollResponse`, so its signature does not say that the reply must have been checked against the pin. Each of the three callers has to run the check, test the result, return the error and only then move the value into `save`. All three do it correctly today, but the rule lives in the callers and in a sentence of the opening comment. A fourth caller could hand over a freshly decoded reply and it would compile.

I therefore let `save` take the outcome of the check itself, a `std::expected<EnrollResponse, WorkerError>`. Its first statement returns the error if the check failed, and only after that is the job built from the value. The callers shrink to one expression that passes the result of `check_reply` or `check_discovery_reply` straight in. The type still does not prove that a check ran, but the natural way to call `save` is now the right one.

The alternative would be a new coroutine that takes the body, the pin and the word for the error, and calls `check_reply` before `save`. I decide against it for two reasons. It would need `std::string_view` parameters in a coroutine, which are only safe while the caller keeps the text alive, whereas `save` deliberately takes everything by value. It would also leave `check_discovery_reply` without a caller in the enrollment flow, although the tests call that function directly and it ought to remain the check that really runs.

Next comes the TLS configuration. Both routes call `prepare`, test it, call `tls::pinned_client_config` with their pin and `std::nullopt`, and test that. I give `prepare` the pin as a parameter and `Prepared` a `config` member, so one call yields everything needed before the first request. The member has a default initializer, because the blocking job still returns a `Prepared` made of only the id and the key.

I could build the configuration inside the blocking job, which would be shorter, but then it would run on a pool thread and an exception from it would surface as a join error. Today it runs in the coroutine after the job has finished, so I keep it there: `prepare` awaits the job, returns its error if there is one, and then builds the configuration. The order of failures is unchanged. A missing installation id is reported before a key failure, and both come before a TLS configuration failure.

With `config` in `Prepared`, the claim loop no longer needs the configuration and the key as two separate references. It takes `const Prepared&` and reads `prepared.config` and `prepared.key.key_pem`. Its comment about lifetimes stays true, since `enroll_via_discovery` keeps the `Prepared` in its own frame while it awaits the loop. The key is still copied from the const reference into the by-value parameter of `save`, as it is now.

The third repetition is the text for a reply that does not decode. It appears with the prefixes "enroll response", "claim response" and "pending enrollment response", each followed by the decoder's message and " — body=" with the body. A small function, `undecodable_reply`, takes the prefix, the `json::Error` and the body and builds that one format. The prefix remains at the call site, because it is the only part that differs.

Take a claim answered with 202 and the body `{}`, and suppose the decoder's message is "missing field `status`" without a position. The present lines give an `IdentityStore` error reading "claim response: missing field `status` — body={}". With the new function the prefix is "claim response", the error and body are the same, and the format puts them together into exactly the same text.

Now take a claim answered with 200 whose `spki_pin` is "x" while the discovered pin is something else. At present `check_discovery_reply` returns a `Pin` error, "controller returned a different CA than the discovery pin", and the loop returns it without calling `save`. Afterwards `save` is entered with that failed `expected` and returns the same error before any job exists, so `identity_save` is not called. What differs is that the host and key strings are copied into the parameters first, which costs little and has no visible effect.

One evaluation detail deserves care. In the token route the key is moved into the argument list of `save` while the check runs in the same list, and the order of those two is unspecified. That is harmless, since the check reads only the reply body and the pin, and `prepared` is not used after the call. The opening comment says that `save` is reached only through `check_reply`. Since `save` is now also entered with a refused reply, I reword that to say it stores only what `check_reply` accepted.

The public functions keep their signatures, so the command line, the daemon and the connection loop call them as before. Tests should pin what this could disturb: a reply with the wrong CA leaves no identity stored, whether it arrives on the token route, on the first discovery post or from a claim, and carries the matching "enrollment" or "discovery" word. They should also fix the full text of the three decode failures, prefix included. The existing enrollment tests probably cover part of this, and which of these cases they lack still has to be checked.

@@ -4,7 +4,7 @@
  * the reply against that same pin, then save. The token route takes its pin from the token, the
  * discovery route from the announce. A discovery request may be answered with 202, in which case
  * claim_loop keeps asking with the secret it was given. The first failing step ends the enrollment
- * with its WorkerError, and save is reached only through check_reply.
+ * with its WorkerError, and save stores only what check_reply accepted.
  */
 #include "identity/enroll.h"
 
@@ -32,24 +32,27 @@
 
 constexpr std::string_view kTarget = "corvane_worker::enroll";
 
-// Everything is taken by value and moved into the job, so the job owns its strings and refers to
-// nothing in the caller's frame while rt::blocking has it.
+// Takes the outcome of the reply check as it stands, so a refused reply ends here with the check's
+// own error and nothing is written. Everything is taken by value and moved into the job, so the job
+// owns its strings and refers to nothing in the caller's frame while rt::blocking has it.
 asio::awaitable<std::expected<void, WorkerError>> save(std::string host, std::uint16_t port, std::string key_pem,
-                                                       EnrollResponse reply) {
-    auto job = [host = std::move(host), port, key_pem = std::move(key_pem), reply = std::move(reply)] {
+                                                       std::expected<EnrollResponse, WorkerError> issued) {
+    if (!issued) co_return std::unexpected(issued.error());
+    auto job = [host = std::move(host), port, key_pem = std::move(key_pem), reply = std::move(*issued)] {
         return identity_save(host, port, key_pem, reply);
     };
     co_return co_await rt::blocking(std::move(job), worker_error_from_join);
 }
 
 // What both routes need before their first request. Of the key pair only csr_pem is sent; key_pem
-// stays in the process until save.
+// stays in the process until save. config trusts only the pinned CA; prepare adds it after the key.
 struct Prepared {
     std::string installation_id;
     tls::KeyAndCsr key;
+    tls::SharedClientConfig config{};
 };
 
-asio::awaitable<std::expected<Prepared, WorkerError>> prepare() {
+asio::awaitable<std::expected<Prepared, WorkerError>> prepare(std::string pin) {
     // The return type is spelled out because the branches return different types, two
     // std::unexpected and a Prepared, from which a lambda cannot deduce one. The id comes first,
     // so no key is generated when it is unavailable.
@@ -60,7 +63,18 @@
         if (!key) return std::unexpected(key.error());
         return Prepared{std::move(*id), std::move(*key)};
     };
-    co_return co_await rt::blocking(std::move(job), worker_error_from_join);
+    std::expected<Prepared, WorkerError> prepared = co_await rt::blocking(std::move(job), worker_error_from_join);
+    if (!prepared) co_return std::unexpected(prepared.error());
+    auto config = tls::pinned_client_config(std::move(pin), std::nullopt);
+    if (!config) co_return std::unexpected(config.error());
+    prepared->config = std::move(*config);
+    co_return prepared;
+}
+
+// The error for a reply whose status was accepted but whose body does not decode. `what` names the
+// reply at the front of the text; the body follows the decoder's message.
+WorkerError undecodable_reply(std::string_view what, const json::Error& error, std::string_view body) {
+    return WorkerError::identity_store(fmt::format("{}: {} — body={}", what, error.to_string(), body));
 }
 
 // Accepts an issued identity only if two separate facts agree with the pin: what the reply says
@@ -69,9 +83,7 @@
 std::expected<EnrollResponse, WorkerError> check_reply(std::string_view body, std::string_view pin,
                                                        std::string_view which) {
     auto reply = decode_enroll_response(body);
-    if (!reply)
-        return std::unexpected(
-            WorkerError::identity_store(fmt::format("enroll response: {} — body={}", reply.error().to_string(), body)));
+    if (!reply) return std::unexpected(undecodable_reply("enroll response", reply.error(), body));
     if (reply->spki_pin != pin)
         return std::unexpected(
             WorkerError::pin(fmt::format("controller returned a different CA than the {} pin", which)));
@@ -101,9 +113,8 @@
 // awaits it with those objects in its own frame or its caller's. Transport errors are not retried:
 // one failed post ends the loop.
 asio::awaitable<std::expected<void, WorkerError>> claim_loop(const DiscoveredController& controller,
-                                                             const tls::SharedClientConfig& config,
-                                                             const PendingEnrollResponse& pending,
-                                                             const std::string& key_pem, rt::Clock& clock,
+                                                             const Prepared& prepared,
+                                                             const PendingEnrollResponse& pending, rt::Clock& clock,
                                                              HttpsTimeouts timeouts) {
     std::chrono::seconds interval(1);
     const std::string path = fmt::format("/enroll/requests/{}/claim", pending.request_id);
@@ -111,19 +122,15 @@
         // The wait comes before the post, so even the first claim is made a second after the
         // pending reply.
         co_await clock.sleep_for(interval);
-        auto reply = co_await controller_post_json(config, controller.host, controller.mtls_port, path,
+        auto reply = co_await controller_post_json(prepared.config, controller.host, controller.mtls_port, path,
                                                    encode_claim_request(pending.claim_secret), timeouts);
         if (!reply) co_return std::unexpected(reply.error());
-        if (reply->status == 200) {
-            auto issued = check_discovery_reply(reply->body, controller.spki_pin);
-            if (!issued) co_return std::unexpected(issued.error());
-            co_return co_await save(controller.host, controller.mtls_port, key_pem, std::move(*issued));
-        }
+        if (reply->status == 200)
+            co_return co_await save(controller.host, controller.mtls_port, prepared.key.key_pem,
+                                    check_discovery_reply(reply->body, controller.spki_pin));
         if (reply->status != 202) co_return std::unexpected(WorkerError::enroll_http(reply->status, reply->body));
         auto claim = decode_claim_status_response(reply->body);
-        if (!claim)
-            co_return std::unexpected(WorkerError::identity_store(
-                fmt::format("claim response: {} — body={}", claim.error().to_string(), reply->body)));
+        if (!claim) co_return std::unexpected(undecodable_reply("claim response", claim.error(), reply->body));
         // An approved claim keeps polling too, because the identity itself arrives only with a
         // 200. The delay doubles up to the cap: after 8 seconds, min(16, 10) gives 10.
         if (claim->status == "pending" || claim->status == "approved") {
@@ -157,21 +164,18 @@
     if (!parsed) co_return std::unexpected(parsed.error());
     auto controller = parse_controller_address(address);
     if (!controller) co_return std::unexpected(controller.error());
-    auto prepared = co_await prepare();
+    auto prepared = co_await prepare(parsed->ca_pin);
     if (!prepared) co_return std::unexpected(prepared.error());
-    auto config = tls::pinned_client_config(parsed->ca_pin, std::nullopt);
-    if (!config) co_return std::unexpected(config.error());
 
     // The token is sent whole, while the pin parsed from it already governs this connection.
     auto reply = co_await controller_post_json(
-        *config, controller->host, controller->port, "/enroll",
+        prepared->config, controller->host, controller->port, "/enroll",
         encode_token_enroll_request(prepared->key.csr_pem, token, prepared->installation_id), timeouts);
     if (!reply) co_return std::unexpected(reply.error());
     if (reply->status != 200 && reply->status != 201)
         co_return std::unexpected(WorkerError::enroll_http(reply->status, reply->body));
-    auto issued = check_reply(reply->body, parsed->ca_pin, "enrollment");
-    if (!issued) co_return std::unexpected(issued.error());
-    co_return co_await save(controller->host, controller->port, std::move(prepared->key.key_pem), std::move(*issued));
+    co_return co_await save(controller->host, controller->port, std::move(prepared->key.key_pem),
+                            check_reply(reply->body, parsed->ca_pin, "enrollment"));
 }
 
 asio::awaitable<std::expected<void, WorkerError>> enroll_via_discovery(DiscoveredController controller,
@@ -180,26 +184,20 @@
     // Refused locally, before a key is made, in the same 403 form an HTTP refusal would have.
     if (controller.enrollment_mode == EnrollmentMode::Disabled)
         co_return std::unexpected(WorkerError::enroll_http(403, "controller discovery enrollment is disabled"));
-    auto prepared = co_await prepare();
+    auto prepared = co_await prepare(controller.spki_pin);
     if (!prepared) co_return std::unexpected(prepared.error());
-    auto config = tls::pinned_client_config(controller.spki_pin, std::nullopt);
-    if (!config) co_return std::unexpected(config.error());
 
     auto reply = co_await controller_post_json(
-        *config, controller.host, controller.mtls_port, "/enroll/discovery",
+        prepared->config, controller.host, controller.mtls_port, "/enroll/discovery",
         encode_lan_enroll_request(prepared->key.csr_pem, cluster, prepared->installation_id, metadata), timeouts);
     if (!reply) co_return std::unexpected(reply.error());
-    if (reply->status == 200 || reply->status == 201) {
-        auto issued = check_discovery_reply(reply->body, controller.spki_pin);
-        if (!issued) co_return std::unexpected(issued.error());
+    if (reply->status == 200 || reply->status == 201)
         co_return co_await save(controller.host, controller.mtls_port, std::move(prepared->key.key_pem),
-                                std::move(*issued));
-    }
+                                check_discovery_reply(reply->body, controller.spki_pin));
     if (reply->status == 202) {
         auto pending = decode_pending_enroll_response(reply->body);
         if (!pending)
-            co_return std::unexpected(WorkerError::identity_store(
-                fmt::format("pending enrollment response: {} — body={}", pending.error().to_string(), reply->body)));
+            co_return std::unexpected(undecodable_reply("pending enrollment response", pending.error(), reply->body));
         // A pending reply holds no CA to hash, so only its stated pin can be compared now; the
         // full check follows when the identity is issued. A status other than "pending" ends with
         // this same error.
@@ -207,7 +205,7 @@
             co_return std::unexpected(WorkerError::pin("pending enrollment response changed the discovery CA pin"));
         CRVN_INFO(kTarget, "LAN enrollment is awaiting administrator approval", {"request_id", pending->request_id},
                   {"expires_at", pending->expires_at});
-        co_return co_await claim_loop(controller, *config, *pending, prepared->key.key_pem, clock, timeouts);
+        co_return co_await claim_loop(controller, *prepared, *pending, clock, timeouts);
     }
     // The body is examined whatever the remaining status is, so a blocked address is told apart by
     // its error code and not by an HTTP number.
